The thumbnail ribbon gives no sign of what the pointer is doing. Nothing marks the thumbnail under the pointer, and nothing changes while the left button is held on one. A tap also goes to whichever thumbnail the button is released over, so someone who presses one tooth, changes their mind and slides away still jumps to another tooth.

Thumbnails should show a light mark under the pointer and a stronger one while held. A tap should count only when press and release happen on the same thumbnail. The mark should stay correct while the ribbon scrolls beneath a still pointer.

The strip handles a single kind of pointer event today, the release. `mouseReleaseEvent` divides the x position by `ThumbnailRibbon::kStep`, checks the result against `thumbnailRect`, and calls `onTap_` with that index. It has no record of where the press happened, so the release position alone decides which tooth is tapped. That callback is what moves the carousel to another tooth, so a wrong index is a visible jump.

A concrete case shows the effect. With a step of 54 and a thumbnail width of 48, x = 80 lies in thumbnail 1, which spans 57 to 104, and x = 130 lies in thumbnail 2, which spans 111 to 158. If the user presses at x = 80 and slides to x = 130 before letting go, the present handler computes 130 / 54 = 2 and calls `onTap_(2)`. The user pressed tooth #2 and lands on tooth #3, although sliding off a control is the usual way to cancel a click.

The missing feedback has the same cause: the strip keeps no pointer state, so the painting has nothing to show. I therefore want the strip to remember three things: the thumbnail under the pointer, whether the left button is down, and the thumbnail on which that press began. The mark and the tap rule both follow from those three values, which is why I treat them as one change.

The state belongs in `RibbonStrip` rather than in `ThumbnailRibbon`. The strip receives the events and is defined in this file, so nothing in the header has to move. The painting lives in the ribbon's `paintStrip`, which can reach the strip through `widget()` with a `static_cast`, because the constructor installs a `RibbonStrip` there. A single public question, `inkOf(index)`, is enough for the painter, and the raw state stays private.

Hit testing moves into `indexAt`, so that hover, press and release agree on what counts as a thumbnail. It keeps both present checks, the index range and the rect test. The old example still holds: x = 55 gives index 1, but thumbnail 1 starts at 57, so the answer is `kNone`. The one difference is that the division now uses the rounded point that the rect test already used, instead of a separately truncated x. The two can only disagree about the step at a step boundary, which falls inside a gap, so the tapped index does not change.

`inkOf` encodes the visible rule. A thumbnail that is not under the pointer gets 0. With no left button down, the one under the pointer gets `kHoverInk`, which is 0.08. With the button down, only the thumbnail where the press began gets `kPressInk`, which is 0.12, and any other gets 0, because a release there would do nothing. In the example above, thumbnail 1 darkens at the press, loses its mark as the pointer slides away, and thumbnail 2 stays plain until the release. The release then calls nothing, whereas pressing at x = 80 and releasing at x = 100 still calls `onTap_(1)`.

I keep `down_` separate from `pressed_` because of presses that start in a gap. There `pressed_` is `kNone`, and without the extra flag a drag from the gap onto a thumbnail would look like plain hovering and promise a tap that never comes. With the flag, the drag shows no mark and the release taps nothing, since `index == pressed_` cannot hold for a real thumbnail.

Hovering needs move events while no button is held, and Qt delivers those to a widget only when mouse tracking is on, so the constructor has to enable it. `leaveEvent` clears the mark when the pointer goes elsewhere. I leave the pointing-hand cursor as it is over the whole strip. Switching it in the narrow gaps would make it flicker as the pointer sweeps along the row.

Scrolling is the case that is easiest to miss. The scroll area moves the strip as a child widget, so during a scroll the thumbnails pass under a still pointer and no mouse move need arrive. The mark would then travel away with its old thumbnail. Since a scroll reaches the strip as a `moveEvent`, that handler looks up the thumbnail at `QCursor::pos()` when the strip is under the mouse, and clears the mark otherwise. This matters in ordinary use, because a tap on a distant thumbnail probably sets the ribbon scrolling while the pointer rests on it.

One consequence deserves attention. If the user presses during a glide and the strip moves far enough that another thumbnail is under the pointer at the release, no tap happens, where today the second thumbnail would be tapped. I considered stopping the scroll animation on a press, but that could leave the ribbon stranded partway when the press leads nowhere. Ignoring an ambiguous release is safer than choosing a tooth the user did not press, and the press mark disappears as soon as the strip has moved on, so the outcome is visible beforehand.

Other event paths should stay as they are. Presses of other buttons go to `QWidget::mousePressEvent`, which ignores them so that they still reach the parents. A quick second click arrives as a double-click event, and Qt's default handler for that forwards to `mousePressEvent`, so its release still finds a matching `pressed_` and taps as before. The release handler clears its state before calling `onTap_`, so whatever the callback triggers does not meet a half-finished press. If the strip is hidden while the button is down, the release may never arrive, so `hideEvent` resets everything.

For painting, I draw the ink in `onSurface` at low opacity over the thumbnail's fill and any selection tint, and before the border. Using a theme role means that it should darken a light theme and lighten a dark one without new colours. It also keeps hover distinct from selection, which uses the condition colour, and a thumbnail can show both at once. The selection fade is untouched, because `level` is still computed and used as it is.

Repaints stay small. `hover` returns at once when the index has not changed, and otherwise updates the two affected rects, not the whole strip. That is sufficient because the border is drawn on a box one pixel inside `thumbnailRect` with a pen of at most 2, so nothing a thumbnail paints falls outside its rect.

A test should press in the centre of one thumbnail and release in the centre of another, and expect no callback, then do both on the same thumbnail and expect exactly one callback with its index. Sliding off and back before the release should also tap once, and a press in a gap followed by a release on a thumbnail should tap nothing. For the mark, comparing a grab of the strip before a hover, during it and after a leave event would pin down that it appears and goes away. The existing tap through `QTest::mouseClick` sends both press and release at one point, so it should keep working.

@@ -2,11 +2,14 @@
  * Shows 32 thumbnails on one painted strip inside a sideways-scrolling area. setChart copies each
  * tooth's condition. setCurrentIndex cross-fades the highlight from the previous thumbnail to the
  * new one over 200 ms. scrollToIndex animates the scroll bar over 250 ms with an ease-in-out
- * curve. The strip hands its paint events to paintStrip and turns left-button releases over a
- * thumbnail into the onTap callback, reaching the ribbon's private state through friendship.
+ * curve. The strip hands its paint events to paintStrip and turns a left-button press and release
+ * on the same thumbnail into the onTap callback, reaching the ribbon's private state through
+ * friendship. It also tracks the pointer, so that paintStrip can mark the thumbnail under it and,
+ * more strongly, the one held down.
  */
 #include "screens/dental_chart/widgets/thumbnail_ribbon.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,17 @@
     // by side.
     setFixedSize(32 * ThumbnailRibbon::kStep, ThumbnailRibbon::kHeight - 10);
     setCursor(Qt::PointingHandCursor);
+    // Hovering needs move events while no button is held.
+    setMouseTracking(true);
+  }
+
+  // The opacity of the pointer's mark on a thumbnail; 0 when it has none.
+  qreal inkOf(int index) const {
+    if (index != hovered_) return 0;
+    if (!down_) return kHoverInk;
+    // During a press only the thumbnail it began on is marked, because a release over any other
+    // one taps nothing.
+    return index == pressed_ ? kPressInk : 0;
   }
 
  protected:
@@ -33,20 +47,75 @@
     QPainter p(this);
     ribbon_->paintStrip(p, event->rect());
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // The base class ignores the event, so other buttons still reach the parents.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int index = indexAt(event->position().toPoint());
+    down_ = true;
+    pressed_ = index;
+    hover(index);
+    refresh(index);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { hover(indexAt(event->position().toPoint())); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const int x = int(event->position().x());
+    const int index = indexAt(event->position().toPoint());
+    const bool tapped = index != kNone && index == pressed_;
+    // The press is over before the callback runs, whatever the callback does to the ribbon.
+    down_ = false;
+    pressed_ = kNone;
+    hover(index);
+    refresh(index);
+    if (tapped && ribbon_->onTap_) ribbon_->onTap_(index);
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    hover(kNone);
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Scrolling moves the strip under a still pointer without any mouse event, so the thumbnail
+    // under the pointer is looked up again.
+    hover(underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : kNone);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A strip hidden during a press may never receive the release.
+    down_ = false;
+    pressed_ = kNone;
+    hovered_ = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;  // no thumbnail
+  static constexpr qreal kHoverInk = 0.08;
+  static constexpr qreal kPressInk = 0.12;
+
+  int indexAt(const QPoint& pos) const {
     // Integer division picks the step under the pointer, and the rect test rejects the 3-pixel
-    // gaps. For example, x = 55 gives index 1, but thumbnail 1 starts at x = 57, so nothing is
-    // tapped.
-    const int index = x / ThumbnailRibbon::kStep;
-    if (index >= 0 && index < 32 && ribbon_->thumbnailRect(index).contains(event->position().toPoint())) {
-      if (ribbon_->onTap_) ribbon_->onTap_(index);
-    }
-  }
-
- private:
+    // gaps. For example, x = 55 gives index 1, but thumbnail 1 starts at x = 57, so the result is
+    // kNone.
+    const int index = pos.x() / ThumbnailRibbon::kStep;
+    return index >= 0 && index < 32 && ribbon_->thumbnailRect(index).contains(pos) ? index : kNone;
+  }
+  // Moves the mark to another thumbnail and repaints the two concerned.
+  void hover(int index) {
+    if (index == hovered_) return;
+    refresh(hovered_);
+    hovered_ = index;
+    refresh(hovered_);
+  }
+  void refresh(int index) {
+    if (index != kNone) update(ribbon_->thumbnailRect(index));
+  }
+
   ThumbnailRibbon* ribbon_;
+  int hovered_ = kNone;  // under the pointer
+  int pressed_ = kNone;  // where the left press began; kNone for a press in a gap
+  bool down_ = false;    // whether the left button is held
 };
 
 namespace {
@@ -142,6 +211,8 @@
   const int first = std::max(0, exposed.left() / kStep);
   const int last = std::min(31, exposed.right() / kStep);
   const QFont font = ui::fontFor({12, QFont::Bold});
+  // The constructor installs a RibbonStrip as the scrolled widget.
+  const auto* strip = static_cast<const RibbonStrip*>(widget());
   for (int i = first; i <= last; ++i) {
     const QColor colour = QColor::fromRgba(tooth_vocabulary::colorArgb(conditions_[std::size_t(i)]));
     qreal level = 0;  // how selected it looks
@@ -157,6 +228,13 @@
       p.setBrush(ui::withAlpha(colour, 0.2 * level));
       p.drawRoundedRect(box, 10, 10);
     }
+    // The pointer's mark lies over the fill and the selection tint, in the text colour, so it shows
+    // in light and dark themes and on selected thumbnails too.
+    const qreal ink = strip->inkOf(i);
+    if (ink > 0) {
+      p.setBrush(ui::withAlpha(theme.colorScheme.onSurface, ink));
+      p.drawRoundedRect(box, 10, 10);
+    }
     QColor border = neutral;
     if (level > 0) {
       // The border blends from the neutral outline to the condition colour by level, while its
